The RTF export writes font, size, colour and alignment straight onto each text paragraph and defines no styles. Someone who opens an exported form in a word processor and wants, say, larger captions has to change every frame by hand. Texts that look alike should share one named paragraph style in the exported file, and the name should say what the look is. Letter-box texts and rotated texts should have styles separate from ordinary texts. Each sheet must look as it does now, with the same positions, fonts, colours and spacing.

Each text in the RTF file is a frame paragraph that begins with `\pard\plain\phpg\pvpg`, followed by its position, alignment, indents and the output of `Font`. All formatting is direct. `RtfOf` puts a font table, a colour table and an info group in front of the body, but no `\stylesheet`. A word processor therefore has no named style to offer, although many texts on a form probably share a handful of looks. Changing one look means finding every frame that has it.

RTF has the right tool for this: a `\stylesheet` group in the header and `\sN` in each paragraph that belongs to style N. The rule of the format is that `\sN` only names the style, and the paragraph must still write out the style's properties. That suits this writer well, because the direct codes stay as they are and the only addition to a paragraph is its style number. A reader that ignores style sheets still gets all the formatting it gets today.

The first decision is what belongs to a style. Position, indents and the space above the first line follow from the object's box and padding, so putting them in would produce nearly one style per object. The useful part is the look: font family, size, bold, italic, underline, colour, alignment and, for ordinary texts, the exact line spacing. I gather these in a `TextLook` with a defaulted equality, so two texts share a style exactly when these values agree.

The alternative is one style per entry in `document.fonts`, which needs no new table. It falls short because colour and alignment belong to the object and not to the font. A red right-aligned text and a black centred one in the same font would then share a style that contradicts at least one of them. Two font entries with identical values would also become two styles. Comparing the resolved values avoids both problems.

The three branches of `WriteText` also format differently. Letter boxes always use `\qc` and set no line spacing, rotated texts set no line spacing either, and ordinary texts add `\sl-` and `\slmult0`. A user who changes captions probably does not want the characters in letter boxes to change with them. I therefore make the role part of the look, as `TextRole`, and it also decides whether line spacing is written. The `\frmtxbtlr` code describes the frame and not the look, so it goes into `Frame` and stays out of the style.

Numbering can follow the pattern of `Colours`: a linear search, an append when the look is new, and the place plus one as the result. Style 0 is Normal, so the first look becomes `\s1`. As with colours, the set of looks is complete only when all pages are written, which fits the way `RtfOf` already builds the header after the body. One `TextStyles` object is shared by all pages, so a look that recurs on a later sheet keeps its number.

Take a black, bold, centred text in Arial at size 16, the first text of a document whose first family is Arial. Today its paragraph starts with `\pard\plain\phpg\pvpg` and later carries `\qc`, `\sl-276\slmult0` and `\f0\fs24\b`. With styles it starts with `\pard\plain\s1\phpg\pvpg`, and everything after that is unchanged. The header gains the entry `{\s1\qc\sl-276\slmult0\f0\fs24\b Text 1 Arial 12 pt bold centred;}`.

Now suppose a letter-box text follows in plain Arial at size 13 and colour 0xFFFF0000. The size gives 19.5 half points, which `std::lround` turns into `\fs20`. The colour becomes `\cf2` if it is the first colour other than black. Today every character is a frame with `\qc` and `\f0\fs20\cf2`. Under the new code each of those frames also says `\s2`, and the table names the style `Letter boxes 2 Arial 10 pt #FF0000`. All its characters share that one style.

Style names need some care. They have to be unique, and the words alone do not ensure that. Sizes 15.9 and 16 both round to `\fs24`, but their line spacings are 274 and 276 twips, so they are two looks with the same description. Putting the style number into the name keeps them apart. A semicolon ends a style name in RTF, and word processors treat a comma as a separator between aliases, so I drop both characters from the family name. The finished name still goes through `RtfText` for escaping.

The style sheet also has to define Normal, because the paragraph of shapes that closes each page names no style and so belongs to style 0. I give Normal `\f0\fs24`, where 24 is the size that `\plain` means by default in RTF. A document without fonts already gets Times New Roman as its `\f0`, and that fallback now serves Normal as well, so I mention it in the comment there.

`Font` currently mixes two jobs: resolving the object's properties and writing the codes. The style table needs the same codes without an object, so I split it. `LookOf` resolves an object into a `TextLook`, and `FontCodes`, `SpacingCodes` and `AlignmentCode` turn a look into RTF. The paragraph and its style entry then come from the same functions. If they drifted apart, a word processor would treat the difference as an override on the paragraph, and changing the style would no longer reach it.

That split also lets the three branches share one `WriteFrame`, because each of them is a frame, an alignment, some layout codes, optional line spacing, font codes and the text. The order of the codes stays what each branch writes today. Colour numbering keeps its order too, since `LookOf` asks `Colours` for an index at the same point in the sequence of texts where `Font` does. Blank texts still return before anything is resolved, so they leave no unused style behind. The style number is requested inside `Frame`, so a style is entered only when a frame is written.

`RtfOf` keeps its signature and its handling of progress, so both export callers compile and behave as before. What they notice is the content of the string: a style sheet after the colour table and `\sN` in the text paragraphs. A test that compares a whole text paragraph literally would probably need the new code in its expectation, so it is worth checking whether one does.

Tests should pin down that two equal texts on different pages use the same `\sN` and that the table holds a single entry for them. They should also check that a change of alignment or colour alone yields a second style. Letter boxes, a rotated text and a centred ordinary text in one font should give three styles. Removing the style sheet and the `\sN` codes from the output should leave exactly the string that the writer produces today.

@@ -3,8 +3,9 @@
  * distinct font families, then runs a SheetWriter over each page. DrawSheet calls that writer back
  * for every object. Texts go straight into the body as frame paragraphs placed on the page, while
  * boxes, lines, ticks, bars and pictures are gathered as shapes and closed into one final
- * paragraph. Colours are numbered in one Colours table shared by all pages, so the colour table
- * and font table are put in front of the body only after every page is done.
+ * paragraph. Colours are numbered in one Colours table and the looks of texts in one TextStyles
+ * table, both shared by all pages, so the font, colour and style tables are put in front of the
+ * body only after every page is done.
  */
 #include "reports/export/RtfWriter.h"
 
@@ -112,6 +113,98 @@
     std::vector<Colour> colours_ = {0};
 };
 
+// How a text is set in its frame: as lines, one character to a box, or turned.
+enum class TextRole : std::uint8_t { kLines, kLetters, kRotated };
+
+// The look of a text apart from its place on the sheet, which is all that a style holds. Texts
+// with equal looks share one style.
+struct TextLook {
+    TextRole role = TextRole::kLines;
+    HAlign align = HAlign::kLeft;
+    long line_twips = 0;     // exact line spacing, used by TextRole::kLines alone
+    std::size_t family = 0;  // number in the font table
+    long half_points = 0;    // the size as \fs counts it
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    Colour rgb = 0;  // 0xRRGGBB; 0 is black, the default colour
+    int colour = 0;  // number in the colour table, unused for the default colour
+
+    friend bool operator==(const TextLook&, const TextLook&) = default;
+};
+
+const char* AlignmentCode(HAlign align) {
+    return align == HAlign::kRight ? "\\qr" : align == HAlign::kCenter ? "\\qc" : "\\ql";
+}
+
+// \sl with a minus sign fixes the line spacing at exactly that height. Letter boxes and rotated
+// texts leave the spacing to the font.
+std::string SpacingCodes(const TextLook& look) {
+    if (look.role != TextRole::kLines) return {};
+    return "\\sl-" + std::to_string(look.line_twips) + "\\slmult0";
+}
+
+std::string FontCodes(const TextLook& look) {
+    std::string rtf =
+        "\\f" + std::to_string(look.family) + "\\fs" + std::to_string(look.half_points);
+    if (look.bold) rtf += "\\b";
+    if (look.italic) rtf += "\\i";
+    if (look.underline) rtf += "\\ul";
+    // Black text gets no \cf and uses the default colour.
+    if (look.rgb != 0) rtf += "\\cf" + std::to_string(look.colour);
+    return rtf;
+}
+
+// The style sheet: Normal first, then every look of a text once, in order of first use.
+class TextStyles {
+  public:
+    // Style 0 is Normal, so a look's number is its place in looks_ plus one.
+    int Number(const TextLook& look) {
+        const auto found = std::find(looks_.begin(), looks_.end(), look);
+        if (found != looks_.end()) return static_cast<int>(found - looks_.begin()) + 1;
+        looks_.push_back(look);
+        return static_cast<int>(looks_.size());
+    }
+
+    // A style is written with the same codes as the paragraphs that use it, so that a reader
+    // finds nothing in them that departs from their style.
+    std::string Table(const std::vector<std::string>& families) const {
+        std::string table = "{\\stylesheet{\\ql\\f0\\fs24 Normal;}";
+        for (std::size_t i = 0; i < looks_.size(); ++i) {
+            const TextLook& look = looks_[i];
+            table += "\n{\\s" + std::to_string(i + 1) + AlignmentCode(look.align) +
+                     SpacingCodes(look) + FontCodes(look) + " " +
+                     RtfText(Name(i + 1, look, families[look.family])) + ";}";
+        }
+        return table + "}\n";
+    }
+
+  private:
+    // For example "Text 3 Arial 12 pt bold centred". The number keeps names apart when two looks
+    // differ only in their line spacing.
+    static std::string Name(std::size_t number, const TextLook& look, std::string_view family) {
+        std::string name = look.role == TextRole::kLetters   ? "Letter boxes "
+                           : look.role == TextRole::kRotated ? "Rotated text "
+                                                             : "Text ";
+        name += std::to_string(number) + " ";
+        // A semicolon would end the name, and a comma would start an alias.
+        for (const char c : family) {
+            if (c != ',' && c != ';') name += c;
+        }
+        name += " " + Decimal(static_cast<double>(look.half_points) / 2) + " pt";
+        if (look.bold) name += " bold";
+        if (look.italic) name += " italic";
+        if (look.underline) name += " underlined";
+        if (look.rgb != 0) name += " " + HexColour(look.rgb);
+        // Letter boxes are always centred, so their names do not say it.
+        if (look.role != TextRole::kLetters && look.align == HAlign::kCenter) name += " centred";
+        if (look.align == HAlign::kRight) name += " right";
+        return name;
+    }
+
+    std::vector<TextLook> looks_;
+};
+
 // Shapes measure colours as 0xBBGGRR.
 long ShapeColour(Colour colour) {
     // For example, 0x112233 becomes 0x332211.
@@ -128,8 +221,14 @@
 class SheetWriter : public SheetShapes {
   public:
     SheetWriter(const PreparedDocument& document, const PreparedPage& page,
-                const std::vector<std::string>& families, Colours& colours, std::string& rtf)
-        : document_(document), page_(page), families_(families), colours_(colours), rtf_(rtf) {}
+                const std::vector<std::string>& families, Colours& colours, TextStyles& styles,
+                std::string& rtf)
+        : document_(document),
+          page_(page),
+          families_(families),
+          colours_(colours),
+          styles_(styles),
+          rtf_(rtf) {}
 
     void Write() {
         DrawSheet(page_, *this);
@@ -138,7 +237,7 @@
         rtf_ += "\\pard\\plain\\f0\\fs2 " + shapes_ + "\\par\n";
     }
 
-    void Text(const PreparedObject& object) override { WriteText(page_, object); }
+    void Text(const PreparedObject& object) override { WriteText(object); }
 
     void Rect(const SheetRect& box, Colour stroke, double pen, Colour fill) override {
         shapes_ += Shape(1, box, stroke, pen, fill);
@@ -160,33 +259,43 @@
   private:
     // A frame inside a text's box by the width of a rule, so that readers
     // that fill frames white keep the box's own rules in sight.
-    std::string Frame(double x, double y, double w, double h) const {
-        return "\\pard\\plain\\phpg\\pvpg\\posx" + std::to_string(Twips(x + kInset)) + "\\posy" +
-               std::to_string(Twips(y + kInset)) + "\\absw" +
-               std::to_string(std::max(1L, Twips(w - 2 * kInset))) + "\\absh-" +
-               std::to_string(std::max(1L, Twips(h - 2 * kInset))) +
-               "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
+    // The paragraph names the style of its look right after the reset.
+    std::string Frame(const SheetRect& box, const TextLook& look) {
+        std::string rtf = "\\pard\\plain\\s" + std::to_string(styles_.Number(look)) +
+                          "\\phpg\\pvpg\\posx" + std::to_string(Twips(box.x + kInset)) + "\\posy" +
+                          std::to_string(Twips(box.y + kInset)) + "\\absw" +
+                          std::to_string(std::max(1L, Twips(box.w - 2 * kInset))) + "\\absh-" +
+                          std::to_string(std::max(1L, Twips(box.h - 2 * kInset))) +
+                          "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
+        // The frame's text reads from the bottom of the box to its top.
+        if (look.role == TextRole::kRotated) rtf += "\\frmtxbtlr";
+        return rtf;
     }
 
     // \fs counts half points, and a unit is three quarters of a point, so a size of 16 becomes
     // \fs24 (12 pt). The family's place in families_ is its number in the font table, because both
     // come from the same list.
-    std::string Font(const PreparedObject& object) {
+    TextLook LookOf(const PreparedObject& object) {
         const FontSpec& font = document_.fonts.at(object.font);
         const auto family = std::find(families_.begin(), families_.end(), font.family);
-        std::string rtf = "\\f" + std::to_string(family - families_.begin()) + "\\fs" +
-                          std::to_string(std::lround(font.size * 1.5));
-        if (font.bold) rtf += "\\b";
-        if (font.italic) rtf += "\\i";
-        if (font.underline) rtf += "\\ul";
-        // Text whose low 24 bits are zero (black) gets no \cf and uses the default colour.
-        if ((object.colour & 0xFFFFFFu) != 0)
-            rtf += "\\cf" + std::to_string(colours_.Index(object.colour));
-        return rtf;
-    }
-
-    static const char* Alignment(HAlign align) {
-        return align == HAlign::kRight ? "\\qr" : align == HAlign::kCenter ? "\\qc" : "\\ql";
+        TextLook look;
+        // A text with a cell width is set in letter boxes, even if it is also marked as rotated.
+        if (object.cell > 0) {
+            look.role = TextRole::kLetters;
+        } else if (object.Has(kRotated)) {
+            look.role = TextRole::kRotated;
+        }
+        look.align = look.role == TextRole::kLetters ? HAlign::kCenter : object.halign;
+        // The same line height that SpaceBefore counts on.
+        if (look.role == TextRole::kLines) look.line_twips = Twips(font.size * kLineHeight);
+        look.family = static_cast<std::size_t>(family - families_.begin());
+        look.half_points = std::lround(font.size * 1.5);
+        look.bold = font.bold;
+        look.italic = font.italic;
+        look.underline = font.underline;
+        look.rgb = object.colour & 0xFFFFFFu;
+        if (look.rgb != 0) look.colour = colours_.Index(look.rgb);
+        return look;
     }
 
     // The room above the first line that places the lines as the text's
@@ -204,38 +313,55 @@
         return "\\sb" + std::to_string(std::max(0L, Twips(before - kInset)));
     }
 
-    void WriteText(const PreparedPage& page, const PreparedObject& object) {
-        const std::string_view text = page.Text(object);
-        // Empty and all-space texts write no frame.
+    // One frame paragraph. `layout` holds the indents and the space above, which follow from the
+    // text's box and so are no part of its style.
+    void WriteFrame(const SheetRect& box, const TextLook& look, const std::string& layout,
+                    std::string_view text) {
+        rtf_ += Frame(box, look) + AlignmentCode(look.align) + layout + SpacingCodes(look) +
+                FontCodes(look) + " " + RtfText(text) + "\\par\n";
+    }
+
+    // Letter boxes: one character centred in each box. The text is split up by LetterCells, and
+    // its spaces leave their cells empty.
+    void WriteLetters(const PreparedObject& object, const TextLook& look) {
+        for (const LetterCell& cell : LetterCells(page_, object)) {
+            WriteFrame({cell.x, object.y, object.cell, object.h}, look,
+                       SpaceBefore(object, cell.letter), cell.letter);
+        }
+    }
+
+    void WriteRotated(const PreparedObject& object, const TextLook& look, std::string_view text) {
+        WriteFrame({object.x, object.y, object.w, object.h}, look,
+                   "\\li" + std::to_string(Twips(std::max(0.0, object.padding_x - kInset))), text);
+    }
+
+    // The left indent holds the padding and the indent, and the right indent the padding, each
+    // less the frame's inset.
+    void WriteLines(const PreparedObject& object, const TextLook& look, std::string_view text) {
+        const double left = std::max(0.0, object.padding_x + object.indent - kInset);
+        const double right = std::max(0.0, object.padding_x - kInset);
+        WriteFrame({object.x, object.y, object.w, object.h}, look,
+                   "\\li" + std::to_string(Twips(left)) + "\\ri" + std::to_string(Twips(right)) +
+                       SpaceBefore(object, text),
+                   text);
+    }
+
+    void WriteText(const PreparedObject& object) {
+        const std::string_view text = page_.Text(object);
+        // Empty and all-space texts write no frame and enter no style.
         if (text.find_first_not_of(' ') == std::string_view::npos) return;
-        // A text with a cell width is split up by LetterCells, and its spaces leave their cells
-        // empty.
-        if (object.cell > 0) {
-            // Letter boxes: one character centred in each box.
-            for (const LetterCell& cell : LetterCells(page, object)) {
-                rtf_ += Frame(cell.x, object.y, object.cell, object.h) + "\\qc" +
-                        SpaceBefore(object, cell.letter) + Font(object) + " " +
-                        RtfText(cell.letter) + "\\par\n";
-            }
-            return;
-        }
-        if (object.Has(kRotated)) {
-            // The frame's text reads from the bottom of the box to its top.
-            rtf_ += Frame(object.x, object.y, object.w, object.h) + "\\frmtxbtlr" +
-                    Alignment(object.halign) + "\\li" +
-                    std::to_string(Twips(std::max(0.0, object.padding_x - kInset))) + Font(object) +
-                    " " + RtfText(text) + "\\par\n";
-            return;
-        }
-        // The left indent holds the padding and the indent, and the right indent the padding, each
-        // less the frame's inset. \sl with a minus sign fixes the line spacing at exactly size ×
-        // 1.15, the same height SpaceBefore counts on.
-        rtf_ += Frame(object.x, object.y, object.w, object.h) + Alignment(object.halign) + "\\li" +
-                std::to_string(Twips(std::max(0.0, object.padding_x + object.indent - kInset))) +
-                "\\ri" + std::to_string(Twips(std::max(0.0, object.padding_x - kInset))) +
-                SpaceBefore(object, text) + "\\sl-" +
-                std::to_string(Twips(document_.fonts.at(object.font).size * kLineHeight)) +
-                "\\slmult0" + Font(object) + " " + RtfText(text) + "\\par\n";
+        const TextLook look = LookOf(object);
+        switch (look.role) {
+            case TextRole::kLetters:
+                WriteLetters(object, look);
+                break;
+            case TextRole::kRotated:
+                WriteRotated(object, look, text);
+                break;
+            case TextRole::kLines:
+                WriteLines(object, look, text);
+                break;
+        }
     }
 
     std::string ShapeStart(const SheetRect& box) {
@@ -314,6 +440,7 @@
     const PreparedPage& page_;
     const std::vector<std::string>& families_;
     Colours& colours_;
+    TextStyles& styles_;
     std::string& rtf_;
     // The drawn shapes of this page, kept until Write closes the page with them.
     std::string shapes_;
@@ -349,16 +476,17 @@
 std::optional<std::string> RtfOf(const PreparedDocument& document,
                                  const DocumentProperties& properties,
                                  const ExportProgress& progress) {
-    // Families in order of first use, each listed once, so Font finds the family of every document
-    // font here.
+    // Families in order of first use, each listed once, so LookOf finds the family of every
+    // document font here.
     std::vector<std::string> families;
     for (const FontSpec& font : document.fonts) {
         if (std::find(families.begin(), families.end(), font.family) == families.end())
             families.push_back(font.family);
     }
-    // A document without fonts still needs an \f0 for the shape paragraphs.
+    // A document without fonts still needs an \f0 for the shape paragraphs and the Normal style.
     if (families.empty()) families.emplace_back("Times New Roman");
     Colours colours;
+    TextStyles styles;
     std::string body;
     const int total = static_cast<int>(document.pages.size());
     for (int i = 0; i < total; ++i) {
@@ -366,7 +494,7 @@
         // \sect closes the previous section before the next sheet's section opens.
         if (i > 0) body += "\\sect";
         body += Section(page);
-        SheetWriter(document, page, families, colours, body).Write();
+        SheetWriter(document, page, families, colours, styles, body).Write();
         // Progress is checked after each page, and stopping discards everything written so far.
         if (!GoOn(progress, i + 1, total)) return std::nullopt;
     }
@@ -374,10 +502,11 @@
     const PaperSize paper = document.pages.empty() ? kA4
                                                    : PaperSize{document.pages.front().width,
                                                                document.pages.front().height};
-    // The header is put together after the pages because the colour table grows while they are
-    // written. The title is taken as Windows-1252 text, and the author and subject as UTF-8.
+    // The header is put together after the pages because the colour and style tables grow while
+    // they are written. The title is taken as Windows-1252 text, and the author and subject as
+    // UTF-8.
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\n" + FontTable(families) + colours.Table() +
-           "{\\info{\\title " + RtfText(properties.title) + "}{\\author " +
+           styles.Table(families) + "{\\info{\\title " + RtfText(properties.title) + "}{\\author " +
            RtfUnicode(properties.author) + "}{\\subject " + RtfUnicode(properties.subject) +
            "}}\n\\paperw" + std::to_string(Twips(paper.width)) + "\\paperh" +
            std::to_string(Twips(paper.height)) + "\\margl0\\margr0\\margt0\\margb0\n" + body +
